Several refusal tests for the leader orders pass without proving why the order is refused. The leader option test gives VEL no envoys or money, so its refusals there may have nothing to do with the option. The missing-idea and ruler conversion refusals never show that the same order is accepted without the obstacle. After a refusal, the recruit cases look only at the number of leaders, so an order that is refused but still charges the country goes unnoticed. These refusals should be tied to their stated reason, and refused recruit orders should be shown to cost nothing.

A refusal test is only useful if the condition it names is the one that causes the refusal. Recruiting has several conditions at once: an envoy, money, a known type, an idea for the explorer, and a gameplay option. An order that fails two of them returns the same `false` as an order that fails one. The weakness here is that some tests set the named obstacle without showing that the others are out of the way.

`LeaderOptionRefusesEveryType` is the clearest case. It sets `gameplayOptions[2]` to 1 and then runs orders for VEL and ORM, but it gives VEL no envoys and no treasury. A human country that cannot pay is refused anyway, so the VEL orders would probably still be refused if the option were ignored. The present comment concedes this by saying that ORM is the country that matters, because the computer gets a general with nothing in hand. The human half of the test therefore proves very little.

`WithoutAnExploringIdeaNoColonialLeader` is better, since it supplies colonists and money and names the removed idea as the remaining reason. It never checks that claim, though. If the explorer order were refused for some unrelated reason, such as a change in what the fixture sets up, the test would keep passing. `ConvertKingRefusals` has the same gap twice: nothing shows that the ruler could be converted before `SetFemale(true)`, or again after `SetFemale(false)` and before the option is set.

The recruit cases have a different gap. When a row is not valid, `RecruitsAndPays` compares the leader count and returns. Take a refused order that starts with 2000 diplomats and wrongly takes one whole diplomat. The pool drops to 1000, the leader count is unchanged, and the present lines pass. With the pool compared against `c.diplomats`, the same fault fails as 1000 against 2000. The treasury and both traditions need the same comparison, because a successful recruit changes those too.

For the reasons, I pair each refusal with an accepted order that differs only in the obstacle. The order is first checked as acceptable, then the obstacle is put in place, then the order is run and must be refused. The alternative is to reason in comments about what is left over, which is what the present code does, and a comment cannot fail when the set-up drifts.

The acceptance check should not execute anything. If I used `Run` for it, the explorer would really be recruited, the price would rise and a colonist would be gone before the refusal is tried; for the ruler it is worse, because a ruler who already leads is refused on that ground alone. Setting the machine id and asking `IsValid` answers the question without touching the country. Both calls are on `CCommand`, so one small helper, `IsAccepted`, serves the recruit and the conversion orders alike.

The means must match those of recruits that are known to succeed, or the acceptance check could itself fail for an accidental reason. The recruit test already builds that state: envoy pools brought to a level, a treasury, both traditions at 500 and refreshed province totals. I move those steps into a fixture helper, `Provide`, and call it from the recruit test and from the two refusal tests. The order of the steps stays the same, so the recruit cases start from exactly the state they have now.

With `Provide(Country("VEL"), 2000, 2000, 100000)`, VEL holds two diplomats, two colonists and 100 units of money. Types 0 to 3 are then each checked as accepted before the option is set. Under the present lines, an option that stopped affecting human countries would probably go unnoticed, because VEL lacks the means anyway. Under the new lines it would let a VEL order through, and `EXPECT_FALSE` would report it with the tag and the type. ORM needs no such help, and its comment can say so plainly.

The acceptance check in that test has to come before `SetGameStateView(&m_view)` as well as before the option. I do not rely on the fake view accepting the orders with the option still at 0; whether it answers everything else in the way the fixture's starting view does would have to be checked. The test therefore shows that the means are sufficient at the start. It does not isolate the view from the option. The conversion test follows the same sequence for option 0.

In the conversion test I set the army tradition to 1000 and the MIL skill to 9 first, which is a combination that the conversion cases carry out successfully. Whether validity depends on either value is not something I want to assume. The order is then accepted, refused for a female ruler, accepted again, and refused once the option is set. At the end the ruler has no leader and the country's list has its starting size, so neither refused order left a general behind.

The repeated conversion at the end of `RulerBecomesAGeneral` deserves the same care. Today it only checks that the second order returns `false`. A second general that was created and then dropped, or one that replaced the first, would pass. I record the list size and the leader counter just before the repeat, and afterwards I compare both and check that the ruler still points to the same `leader`. Recording the counter there avoids any assumption about how far the first conversion moves it.

I leave two tempting checks out. I do not claim that a conquistador is refused without the exploring idea, because the existing test only exercises `CLeader::EXPLORER`. I also do not check that a refused order makes no random draws, since that would rest on how the command is run in the test world. What remains follows from successful orders already pinned by these tests and from a refused order not being executed, and the existing checks all stay.

@@ -68,6 +68,24 @@
         DestroyDefines();
         CCommandWorld::TearDown();
     }
+
+    // Gives the country what a recruiting order is paid with: the envoys and the treasury asked
+    // for (thousandths), and both traditions at 0.5.
+    static void Provide(CCountry& country, int32_t diplomats, int32_t colonists, int32_t treasury) {
+        // AddEnvoys takes a change, not a level, so the difference to the present pool is added.
+        // With 500 in the pool and 2000 wanted, it adds 1500.
+        country.AddEnvoys(ENVOY_DIPLOMATS, CFixedPoint::FromRaw(diplomats) - country.GetEnvoys(ENVOY_DIPLOMATS));
+        country.AddEnvoys(ENVOY_COLONISTS, CFixedPoint::FromRaw(colonists) - country.GetEnvoys(ENVOY_COLONISTS));
+        country.SetTreasury(CFixedPoint::FromRaw(treasury));
+        country.SetArmyTradition(CFixedPoint::FromRaw(500));
+        country.SetNavyTradition(CFixedPoint::FromRaw(500));
+        country.UpdateProvinceTotals();
+    }
+    // Whether the order would be taken from the machine as things stand; it is not carried out.
+    static bool IsAccepted(CCommand& command, int32_t machine) {
+        command.SetMachineId(machine);
+        return command.IsValid();
+    }
 };
 
 struct SRecruitCase {
@@ -93,14 +111,7 @@
 TEST_P(LeaderRecruitWorld, RecruitsAndPays) {
     const SRecruitCase& c = GetParam();
     CCountry& country = Country(c.country);
-    // AddEnvoys takes a change, not a level, so the difference to the present pool is added. With
-    // 500 in the pool and 2000 wanted, it adds 1500.
-    country.AddEnvoys(ENVOY_DIPLOMATS, CFixedPoint::FromRaw(c.diplomats) - country.GetEnvoys(ENVOY_DIPLOMATS));
-    country.AddEnvoys(ENVOY_COLONISTS, CFixedPoint::FromRaw(c.colonists) - country.GetEnvoys(ENVOY_COLONISTS));
-    country.SetTreasury(CFixedPoint::FromRaw(c.treasury));
-    country.SetArmyTradition(CFixedPoint::FromRaw(500));
-    country.SetNavyTradition(CFixedPoint::FromRaw(500));
-    country.UpdateProvinceTotals();
+    Provide(country, c.diplomats, c.colonists, c.treasury);
     // Read before the order runs, because recruiting raises the price and the treasury check below
     // needs the price that was paid.
     const CFixedPoint cost = country.GetLeaderRecruitCost(c.type);
@@ -112,6 +123,12 @@
     ASSERT_EQ(Run(command, std::string(c.country) == "VEL" ? 1 : 2), c.valid);
     if (!c.valid) {
         EXPECT_EQ(country.GetLeaders().size(), leaders);
+        // A refused order costs nothing: all that a recruit is paid with is as it was provided.
+        EXPECT_EQ(country.GetEnvoys(ENVOY_DIPLOMATS).GetRaw(), c.diplomats);
+        EXPECT_EQ(country.GetEnvoys(ENVOY_COLONISTS).GetRaw(), c.colonists);
+        EXPECT_EQ(country.GetTreasury().GetRaw(), c.treasury);
+        EXPECT_EQ(country.GetArmyTradition().GetRaw(), 500);
+        EXPECT_EQ(country.GetNavyTradition().GetRaw(), 500);
         return;
     }
     ASSERT_EQ(country.GetLeaders().size(), leaders + 1);
@@ -208,10 +225,17 @@
     [](const ::testing::TestParamInfo<SLeaderTypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderCommandsTest, LeaderOptionRefusesEveryType) {
+    // VEL gets the means with which the recruit cases take a leader of each type. Its orders are
+    // accepted ahead of the option, so the refusals below are not for want of envoys or money.
+    Provide(Country("VEL"), 2000, 2000, 100000);
+    for (int32_t type = 0; type < 4; ++type) {
+        CCreateLeaderCommand command(Tag("VEL"), type);
+        EXPECT_TRUE(IsAccepted(command, 1)) << type;
+    }
     m_view.gameplayOptions[2] = 1;
     SetGameStateView(&m_view);
-    // ORM matters here: the recruit cases show the computer getting a general with no envoy and no
-    // money, so its refusal points to the option.
+    // ORM needs no such means: the recruit cases show the computer getting a general with no envoy
+    // and no money, so its refusal points to the option.
     for (const char* tag : {"VEL", "ORM"})
         for (int32_t type = 0; type < 4; ++type) {
             CCreateLeaderCommand command(Tag(tag), type);
@@ -220,12 +244,12 @@
 }
 
 TEST_F(LeaderCommandsTest, WithoutAnExploringIdeaNoColonialLeader) {
+    // Colonists and money are provided and the order is accepted while the idea is held, which
+    // leaves the removed idea as the reason for the refusal.
+    Provide(Country("VEL"), 2000, 2000, 100000);
+    CCreateLeaderCommand command(Tag("VEL"), CLeader::EXPLORER);
+    EXPECT_TRUE(IsAccepted(command, 1));
     Country("VEL").RemoveIdea(GetIdeaDatabase().Find("seafaring"));
-    // Colonists and money are provided, which leaves the removed idea as the reason for the
-    // refusal.
-    Country("VEL").AddEnvoys(ENVOY_COLONISTS, CFixedPoint::FromRaw(3000));
-    Country("VEL").SetTreasury(CFixedPoint::FromRaw(100000));
-    CCreateLeaderCommand command(Tag("VEL"), CLeader::EXPLORER);
     EXPECT_FALSE(Run(command, 1));
 }
 
@@ -275,9 +299,15 @@
     // Compares pointers: the ruler and the country's list must refer to one and the same leader,
     // not to two equal ones.
     EXPECT_EQ(country.GetLeaders().back(), leader);
-    // The ruler leads now: the same order again is refused.
+    // The ruler leads now: the same order again is refused, makes no second general and leaves the
+    // first one in place.
+    const size_t leaders = country.GetLeaders().size();
+    const int32_t nextLeader = GetLeaderIdCounter();
     CConvertKingCommand again(Tag("VEL"));
     EXPECT_FALSE(Run(again, 1));
+    EXPECT_EQ(country.GetLeaders().size(), leaders);
+    EXPECT_EQ(GetLeaderIdCounter(), nextLeader);
+    EXPECT_EQ(country.GetMonarch()->GetLeader(), leader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertKingWorld,
@@ -286,17 +316,28 @@
                          [](const ::testing::TestParamInfo<SConvertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LeaderCommandsTest, ConvertKingRefusals) {
-    CMonarch* monarch = Country("VEL").GetMonarch();
+    CCountry& country = Country("VEL");
+    CMonarch* monarch = country.GetMonarch();
+    // The tradition and MIL of a conversion that the cases above carry out.
+    country.SetArmyTradition(CFixedPoint::FromRaw(1000));
+    monarch->SetMIL(9);
+    const size_t leaders = country.GetLeaders().size();
+    CConvertKingCommand king(Tag("VEL"));
+    EXPECT_TRUE(IsAccepted(king, 1));
     monarch->SetFemale(true);
     CConvertKingCommand queen(Tag("VEL"));
     EXPECT_FALSE(Run(queen, 1));
-    // The first reason for refusal is undone before the option is set, so the second order is
-    // turned down for the option by itself.
+    // The first reason for refusal is undone and the order accepted again before the option is
+    // set, so the last order is turned down for the option by itself.
     monarch->SetFemale(false);
+    EXPECT_TRUE(IsAccepted(king, 1));
     m_view.gameplayOptions[0] = 1;
     SetGameStateView(&m_view);
     CConvertKingCommand optionOff(Tag("VEL"));
     EXPECT_FALSE(Run(optionOff, 1));
+    // Neither refused order left a general behind.
+    EXPECT_FALSE(monarch->HasLeader());
+    EXPECT_EQ(country.GetLeaders().size(), leaders);
 }
 
 }  // namespace
